The virtual list tests say that rectangles are selected by dragging and kept by Control, but no test drags with Control held. The one drag we have goes straight from the press to a single move, and it covers cells, not whole rows. Please cover dragging over rows, including far down the list, and dragging with Control over both rows and cells. The tests should also show that the selection follows the pointer when it turns back, and that earlier selections which a Control drag crosses stay intact. Existing checks must stay as strict as they are.

The class comment of the cell tests promises "rectangles selected by dragging and kept by Control". The drag in ADragSelectsARectangleAndControlAddsAnother does not prove the second half of that sentence. Its press and its move carry kModButton1 and no other modifier, so the list is never told that Control is down during that drag. The drag also makes a single move from the first corner to the last, so the rectangle can only grow.

The list itself has state for exactly this situation. lbox.h declares keptRanges for the rows of a virtual list and keptCells for its rectangles, and describes them as what Control kept. It also says that dragging selects the rectangle from the anchor to the pointer. From these two statements I can derive the expected results without guessing: at any moment the selection is what Control kept plus the rectangle between the anchor and the current pointer position.

The interesting failure is a drag that turns back. A list that only adds cells while the pointer moves would pass a drag with a single move, because nothing has to be given back. A list that unselects whatever the pointer leaves would pass too, but it would damage an earlier selection that a Control drag crosses. A path with at least two moves, the first going too far and the second returning, tells both mistakes apart from the right behaviour.

Writing such paths with separate Press, Move and Release calls would repeat the modifier bookkeeping at every step. The button must be in the modifiers of the press and of each move and absent from the release, while Control must be in all of them. I therefore put this into one fixture method, Drag, which takes the path as a vector of pointers and the keys held. I place it in VirtualListTest, because VirtualCellsTest derives from it and both need it. Doing it in the shared KitFixture.h would be possible, but it would touch another header for something that so far concerns this list alone.

The existing cell drag moves over to Drag as well, so that there is one description of how a drag looks. For the path AtCell(0, 1), AtCell(1, 3) the present lines send a press with kModButton1, a move with kModButton1 and a release with modifiers 0, and then drain the queue. Drag with its default mods sends the same three events in the same order and drains too. The expectation below it, the six cells from {1, 2} to {2, 4}, stays untouched.

For rows, the first new case presses on view row 1, moves to view row 6 and returns to view row 3. View rows count from 0, so with row 1 at the top these are list rows 2, 7 and 4. The expected selectedRanges is {{2, 4}}; a list that only adds would end with {{2, 7}}. The second case holds Control, presses on row 8, goes up to row 3 and returns to row 6. The right answer is {{2, 4}, {6, 8}}: rows 3 and 4 were crossed but belong to the kept range, while row 5 was only crossed and must be free again.

That second case also runs upwards, so the anchor is the bottom of the range. SelectRectangle is declared to take two corners, and this checks that the order of the corners does not matter. I start every Control drag on something unselected on purpose. Control alone toggles what is clicked, and the header does not spell out what a drag does when it starts on a selected row, so I do not want a test to decide that silently.

These tests exist because the rows exceed 16 bits, so one drag should happen far down. With the view origin at 70001, a Control drag from view row 1 to view row 3 must append {70002, 70004} and leave the two ranges near the top alone, although they are scrolled out of view. A final drag without Control must then drop all three ranges and leave {{70006, 70007}}. This shows that nothing kept leaks into a plain drag.

For cells, a plain drag first selects the square from {1, 2} to {2, 3}. A Control drag then starts at {3, 5}, goes to {1, 2} and returns to {2, 5}. The result should be the four cells of the square followed by {2, 5} and {3, 5}, in the row by row order that Selected() produces. If crossed cells were not given back, the whole block from {1, 2} to {3, 5} would be selected, which is twelve cells instead of six.

I compare selectedRanges directly for rows, because the exact ranges show both the selection and that it is stored as separate ranges. I leave a free row between neighbouring ranges, so the result does not depend on whether touching ranges are merged. The cell case goes through Selected() instead, because overlapping rectangles may be stored in several ways that mean the same cells. The opening comment of the file should mention dragging too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A virtual list: rows without storage (more than 16 bits can count), drawn
 // by asking the owner for the visible cells only, scrolled to its end and
-// selected over a range.
+// selected over a range, by clicks and by dragging.
 #include "../KitFixture.h"
 
 #include "kit/core/keys.h"
@@ -72,6 +72,21 @@
         p.mods = mods;
         return p;
     }
+    // Drags along the path: a press at its first point, a move to each further one and a release at
+    // the last. The button is given as a modifier while it is held, in the press and the moves, and
+    // left out of the release; `mods` are the keys held all the while.
+    void Drag(const std::vector<kit::testing::Pointer>& path, int mods = 0) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            kit::testing::Pointer p = path[i];
+            p.mods = mods | kit::kModButton1;
+            if (i == 0) kit::testing::Press(list, p);
+            else kit::testing::Move(list, p);
+        }
+        kit::testing::Pointer end = path.back();
+        end.mods = mods;
+        kit::testing::Release(list, end);
+        kit::testing::Drain();
+    }
     // More than the 65535 that 16 bits can count.
     static constexpr int kRows = 100000;
     static constexpr int kCols = kit::kMaxListColumns;
@@ -152,6 +167,27 @@
     EXPECT_FALSE(LBOX_SelQueryBounds(list, firstCol, firstRow, moreCols, moreRows));
 }
 
+TEST_F(VirtualListTest, ADragSelectsARangeOfRowsAndControlKeepsTheOthers) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    auto* box = static_cast<kit::ListBox*>(list);
+    // From row 2 out to row 7 and back to row 4: the range follows the pointer back.
+    Drag({AtRow(1), AtRow(6), AtRow(3)});
+    EXPECT_EQ(box->selectedRanges, (Ranges{{2, 4}}));
+
+    // From row 8 up to row 3 and back to row 6: rows 3 and 4 were selected before and stay so, row
+    // 5 was only crossed.
+    Drag({AtRow(7), AtRow(2), AtRow(5)}, kit::kModControl);
+    EXPECT_EQ(box->selectedRanges, (Ranges{{2, 4}, {6, 8}}));
+
+    // Far down the list, with the other ranges out of view.
+    LBOX_SetViewOrigin(list, 70001);
+    Drag({AtRow(1), AtRow(3)}, kit::kModControl);
+    EXPECT_EQ(box->selectedRanges, (Ranges{{2, 4}, {6, 8}, {70002, 70004}}));
+    // Without Control a drag starts again.
+    Drag({AtRow(5), AtRow(6)});
+    EXPECT_EQ(box->selectedRanges, (Ranges{{70006, 70007}}));
+}
+
 // A virtual list of cells: as many columns as rows, only the cells in view
 // asked for, rectangles selected by dragging and kept by Control.
 class VirtualCellsTest : public VirtualListTest {
@@ -215,13 +251,8 @@
 }
 
 TEST_F(VirtualCellsTest, ADragSelectsARectangleAndControlAddsAnother) {
-    // The button is given as a modifier while it is held, in the press and the move, and left out
-    // of the release. View cells (0, 1) and (1, 3) are list cells {1, 2} and {2, 4}, the corners
-    // of the rectangle.
-    kit::testing::Press(list, AtCell(0, 1, kit::kModButton1));
-    kit::testing::Move(list, AtCell(1, 3, kit::kModButton1));
-    kit::testing::Release(list, AtCell(1, 3));
-    kit::testing::Drain();
+    // View cells (0, 1) and (1, 3) are list cells {1, 2} and {2, 4}, the corners of the rectangle.
+    Drag({AtCell(0, 1), AtCell(1, 3)});
     using C = kit::Cell;
     EXPECT_EQ(Selected(), (std::vector<C>{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
 
@@ -239,6 +270,16 @@
     EXPECT_EQ(Selected(), (std::vector<C>{{1, 1}}));
     LBOX_AllUnselect(list);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(VirtualCellsTest, AControlDragAddsARectangleAndGivesBackWhatItOnlyCrossed) {
+    using C = kit::Cell;
+    Drag({AtCell(0, 1), AtCell(1, 2)});
+    EXPECT_EQ(Selected(), (std::vector<C>{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+    // From {3, 5} over the whole first rectangle to {1, 2} and back to {2, 5}: the first rectangle
+    // stays, the other cells crossed on the way do not.
+    Drag({AtCell(2, 4), AtCell(0, 1), AtCell(1, 4)}, kit::kModControl);
+    EXPECT_EQ(Selected(), (std::vector<C>{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {2, 5}, {3, 5}}));
 }
 
 TEST_F(VirtualCellsTest, InsertingAColumnMovesTheSelectionRight) {
